Record numbers can be issued twice within one write transaction. IdGenerator remembers the next RecordID under the exact table spelling it was given, and only when the caller leaves the key column empty. If one caller asks for "Adress" and another for "ADRESS", or one names RecordID explicitly, the remembered number goes stale and is handed out again. All requests for a table's record numbers should draw on one sequence, however the table or RecordID is spelled. Explicit RecordID requests then count on in memory too. Other key columns, failure texts and behaviour at the end of the range stay as they are.

The generator saves a query per row by remembering the next RecordID in `reserved_` while a write transaction keeps other writers out. That is safe only if every RecordID issued for a table goes through the same entry. Today there are two ways past it, and both end with a number that a stored row already holds.

The first is spelling. In `nextNumber` the slot is simply `table`, and `newId` and `newIds` insert under `table` as well, so "Adress" and "ADRESS" get separate entries. Suppose the highest RecordID is 10 and each row is stored before the next call. `newId` for "Adress" with an empty key column gives 11 and remembers 12. The same call for "ADRESS" finds no entry, asks for the highest number, gives 12 and remembers 13 under its own key. The next call for "Adress" takes its remembered 12, which is already in use.

The second is the explicit column name. `cacheable` is true only if `keyColumn.isEmpty()`, although an empty `keyColumn` and "RecordID" lead to the same column. With the same start, an empty request gives 11 and remembers 12. A request naming "RecordID" bypasses the entry, asks the database and gives 12. It also leaves the entry alone, because the `else if (keyColumn.isEmpty())` branch does not apply. The next empty request again returns 12. With the new code both sequences give 11, 12 and 13.

The remedy is to decide by the column instead of by how the caller expressed it. `numberedColumn` turns an empty `keyColumn` into RecordID, `isRecordNumber` compares the result with RecordID regardless of case, and `rememberedName` folds the case of a name used as a hash key. `nextNumber`, `newId` and `newIds` then use these same helpers, so looking up, storing and dropping an entry cannot disagree about which table is meant.

I considered a smaller remedy for the explicit case: still ask for the highest number each time, but drop the entry afterwards. That is not enough when numbers have been issued for rows that are not yet written. If 11 and 12 are reserved for a set still being assembled and the highest stored number is 10, an explicit request would give 11 again. Sharing the entry gives 13, which is right whether or not the earlier rows are stored yet.

`newId` and `newIds` also carry the same bookkeeping twice: insert when `cacheable`, otherwise remove for a record number. I would rather not correct that pair of branches in two places. A single number is a run with a `count` of 1, and for that count the test `next + count - 1 > max` in `newIds` is exactly the `next > max` test in `newId`. So `newId` can ask `newIds` for one number and return it if there is one. An empty result means the range has ended, and only then does the search for a free number begin.

At the end of the range the behaviour must stay the same. If the highest number is 2147483647, the next one is 2147483648, `newIds` returns `std::nullopt`, and `newId` goes on to `freeNumber`, starting from the number last found. The entry for a record number is still removed after a successful search, now also when RecordID was named explicitly. A highest number of 2147483646 still yields 2147483647 directly, because the comparison is strictly greater.

`lastFreeNumber_` has the same spelling issue, though a milder one. Its value is only where the search starts, so a second spelling would start again from 1 and repeat steps without giving a wrong number. I use the folded name for that key too. The failure text must not change, however, so `searched` keeps the caller's spelling for the message, and a separate `remembered` string serves as the key.

The folded name should stay out of everything sent to the database. `lockForWriting` still gets `table` as passed, and so do the statements and `freeNumber`. The name check also still runs on the original strings, before the entry is looked up. Since that check accepts only ASCII letters, digits and underscores, case folding does nothing here beyond lowering A to Z, and no language-specific folding rule can merge two unrelated names.

One assumption remains: no two tables may differ only in case. A server with a case-sensitive collation could in principle hold such a pair, and they would then share an entry. The connection already keeps its own per-table memory under case-folded names, so the program makes this assumption elsewhere. The extra cost is one to three short string folds per call, which is probably negligible beside the insert that follows each number.

One consequence is visible to callers. Two explicit RecordID requests inside a write transaction with no row stored between them give 11 and 12, where today they give 11 twice. That matches what an empty key column already does, and `forgetReserved` remains the way to discard numbers taken for rows that were never written. Outside such a transaction `locked` should be false, so `cacheable` is false, and the database is asked every time as before. Key columns such as AdreAddrId also keep asking on every call, so keys brought in from an export are still taken into account.

Tests should cover mixed spellings and mixed empty and explicit requests within one transaction, storing each row in between and expecting consecutive numbers. Another case should reserve a run through `newIds` without storing it and then ask explicitly for "recordid", expecting the number after the run. A key column other than RecordID should still follow the highest stored value on each call. At the end of the range, a test should check that `newId` finds a gap, that `newIds` returns nothing, and that the text for a full range shows the table name as the caller wrote it.

@@ -12,12 +12,31 @@
 
 namespace {
 const QRegularExpression plainName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+
+// The column the numbers are for: RecordID unless the caller names another.
+QString numberedColumn(const QString& keyColumn)
+{
+    return keyColumn.isEmpty() ? QStringLiteral("RecordID") : keyColumn;
+}
+
+// Whether the column holds the record numbers, in whatever case its name is written.
+bool isRecordNumber(const QString& column)
+{
+    return column.compare(QStringLiteral("RecordID"), Qt::CaseInsensitive) == 0;
+}
+
+// What is remembered of a table or column is kept under one spelling: "Adress" and "ADRESS"
+// are the same table. Statements and messages keep the spelling of the caller.
+QString rememberedName(const QString& name)
+{
+    return name.toCaseFolded();
+}
 }
 
 qint64 IdGenerator::nextNumber(DbConnection& connection, const QString& table,
                                const QString& keyColumn, bool& cacheable)
 {
-    const QString column = keyColumn.isEmpty() ? QStringLiteral("RecordID") : keyColumn;
+    const QString column = numberedColumn(keyColumn);
     // Names become part of the statement, so only plain identifiers are accepted; a name
     // once checked is not checked again.
     if ((!checkedNames_.contains(table) && !plainName.match(table).hasMatch()) ||
@@ -26,15 +45,15 @@
             FailureNumber::BadSource,
             QStringLiteral("Ungültiger Tabellen- oder Spaltenname: %1.%2").arg(table, column));
     }
-    // Only RecordID numbers are reserved ahead, so the table alone names the slot.
-    const QString& slot = table;
-    auto it = reserved_.find(slot);
+    // Only RecordID numbers are reserved ahead, so the table alone names the slot, the same
+    // one for every spelling of its name.
+    auto it = reserved_.find(rememberedName(table));
     checkedNames_.insert(table);
     checkedNames_.insert(column);
     // Keys and record numbers alike: no other client adds a row between the MAX asked here
     // and the insert that uses its answer.
     const bool locked = connection.lockForWriting(table);
-    cacheable = keyColumn.isEmpty() && locked;
+    cacheable = isRecordNumber(column) && locked;
     if (cacheable && it != reserved_.end() && it->generation == connection.transactionGeneration())
         return it->next;
     const auto highestRow = connection.select(
@@ -57,31 +76,25 @@
 qint32 IdGenerator::newId(DbConnection& connection, const QString& table, const QString& keyColumn,
                           int, int)
 {
-    bool cacheable = false;
-    const qint64 next = nextNumber(connection, table, keyColumn, cacheable);
-    const QString column = keyColumn.isEmpty() ? QStringLiteral("RecordID") : keyColumn;
-    if (next > std::numeric_limits<qint32>::max()) {
-        // The highest number is at the top of the range; below it most numbers are usually
-        // free. The search goes on from the number last found (still free if its row was
-        // never stored), so filling a gap costs one step per number, not a walk from the
-        // start.
-        const QString searched = table + u'.' + column;
-        const std::optional<qint32> free =
-            freeNumber(connection, table, column, lastFreeNumber_.value(searched, 1));
-        if (!free) {
-            throw Failure(FailureNumber::IdRangeExhausted,
-                          QStringLiteral("Keine freie Nummer mehr für %1").arg(searched));
-        }
-        lastFreeNumber_.insert(searched, *free);
-        if (keyColumn.isEmpty())
-            reserved_.remove(table);
-        return *free;
+    // A single number is a run of one; there is none only past the end of the range.
+    if (const std::optional<qint32> next = newIds(connection, table, keyColumn, 1))
+        return *next;
+    // The highest number is at the top of the range; below it most numbers are usually free.
+    // The search goes on from the number last found (still free if its row was never stored),
+    // so filling a gap costs one step per number, not a walk from the start.
+    const QString column = numberedColumn(keyColumn);
+    const QString searched = table + u'.' + column;
+    const QString remembered = rememberedName(searched);
+    const std::optional<qint32> free =
+        freeNumber(connection, table, column, lastFreeNumber_.value(remembered, 1));
+    if (!free) {
+        throw Failure(FailureNumber::IdRangeExhausted,
+                      QStringLiteral("Keine freie Nummer mehr für %1").arg(searched));
     }
-    if (cacheable)
-        reserved_.insert(table, Reserved{connection.transactionGeneration(), next + 1});
-    else if (keyColumn.isEmpty())
-        reserved_.remove(table);
-    return static_cast<qint32>(next);
+    lastFreeNumber_.insert(remembered, *free);
+    if (isRecordNumber(column))
+        reserved_.remove(rememberedName(table));
+    return *free;
 }
 
 std::optional<qint32> IdGenerator::newIds(DbConnection& connection, const QString& table,
@@ -93,9 +106,10 @@
     if (next + count - 1 > std::numeric_limits<qint32>::max())
         return std::nullopt;
     if (cacheable)
-        reserved_.insert(table, Reserved{connection.transactionGeneration(), next + count});
-    else if (keyColumn.isEmpty())
-        reserved_.remove(table);
+        reserved_.insert(rememberedName(table),
+                         Reserved{connection.transactionGeneration(), next + count});
+    else if (isRecordNumber(numberedColumn(keyColumn)))
+        reserved_.remove(rememberedName(table));
     return static_cast<qint32>(next);
 }
 
